Two log checks in the computer-system adapter tests can pass on output from an earlier step. These are the factory's constructor line and the warning for a missing TPM record. Each should hold only when the step it describes wrote the line, so that a regression there is caught.

Both checks search the whole text of the fixture's `log`, which keeps everything written since the test started. In the factory check, `cs` is already in use, and the `getNextData()` assertion just above shows that it writes to the same log. `cs` is probably a `ComputerSystemMRAx86` too, so its own construction has most likely already left a `cxtor()` line there. The search for `:ComputerSystemMRAx86][Info] cxtor()` then succeeds whatever `computerSystemMRAFactory` returns. The TPM check has the same weakness: the loop before it runs several fills on that log, and `find` cannot tell which fill wrote the warning.

For the factory I prefer a separate `CapturedLog`. The factory takes the caller's logger, so handing it a fresh one isolates its output completely, and both expected lines must then come from that call. Counting in the shared log would also work, but it would leave the reader to work out which adapter wrote which line. For the TPM case `fill()` is tied to the fixture's log, so I count the warning before and after the last fill with the existing `count` helper and expect exactly one more.

Suppose the factory returned some other non-null adapter that logs no such constructor line. Today the line left by `cs` satisfies the search, whereas with its own log the search gives `npos` and the test fails. Suppose instead that one fill with a TPM record wrongly warned and the fill without a record stayed silent. Today `find` hits the earlier line and passes. With counting, `before` is 1 and the count afterwards is still 1, while 2 is expected. In the correct case the count goes from 0 to 1.

The expected texts stay as they are, including the two spaces in the TPM warning, and so does the expected status of 1. `factoryLog` has to be declared before `made`, so that the adapter is destroyed before the log it was built on. One warning per fill should be a safe expectation, because the adapter probably looks the TPM record up once in each `getFirstData`.

@@ -483,12 +483,15 @@
         fill().getTPMStatus(value);
         EXPECT_EQ(value, expected) << int(status);
     }
-    // Without a TPM record the status stays at 1 and a warning is logged.
+    // Without a TPM record the status stays at 1 and a warning is logged. The fills above share
+    // the log, so the warnings are counted before and after this one.
+    const std::string warning = "[Warn] could  not find SMBios TPMStatus Element";
+    const size_t before = count(log.text(), warning);
     firmware({system()});
     TPMStatusEnum value;
     fill().getTPMStatus(value);
     EXPECT_EQ(value, 1);
-    EXPECT_NE(log.text().find("[Warn] could  not find SMBios TPMStatus Element"), std::string::npos);
+    EXPECT_EQ(count(log.text(), warning), before + 1);
 }
 
 // ---- MAC address ----
@@ -575,10 +578,13 @@
     EXPECT_EQ(cs->commitSet(data), 0);
     EXPECT_NE(log.text().find("[Info] getNextData() Forceget:yes"), std::string::npos);
 
-    std::unique_ptr<ComputerSystemMRA> made(computerSystemMRAFactory(log.logger));
+    // The factory gets a log of its own, so that no line from the adapter used above can stand in
+    // for one of the factory's.
+    CapturedLog factoryLog;
+    std::unique_ptr<ComputerSystemMRA> made(computerSystemMRAFactory(factoryLog.logger));
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(log.text().find("[Info] computerSystemMRAFactory()"), std::string::npos);
-    EXPECT_NE(log.text().find(":ComputerSystemMRAx86][Info] cxtor()"), std::string::npos);
+    EXPECT_NE(factoryLog.text().find("[Info] computerSystemMRAFactory()"), std::string::npos);
+    EXPECT_NE(factoryLog.text().find(":ComputerSystemMRAx86][Info] cxtor()"), std::string::npos);
 }
 
 TEST_F(Adapter, MissingRecordsAreWarnedAndLeaveDefaults)
